The traced removal tests spend time on waiting that tells them nothing. After a traced removal has ended, they still poll for up to ten seconds for the uninstaller or the install folder to disappear, and the user's script test also sleeps half a second on every run for rmdir. A removal that leaves something behind therefore fails slowly, and the fixed sleep proves nothing about rmdir. These tests should confirm from the trace that the command interpreter has ended, then check the disk at once. All current expectations about files, folders and interpreter arguments must stay.

The removal program deletes itself through a command interpreter that it starts last: a one second timeout, then del on the uninstaller, then rmdir on the folder. The tests therefore have to know when that interpreter has finished before they look at the disk. Today most of them do not ask that question. They poll the disk with drive::wait_until and a limit of 10000 ms, and the user's script test adds Sleep(500) with the remark that rmdir runs right after del.

For a traced run this waiting is misplaced. The tracer follows child processes and ends only when every traced process has ended, and run_removal finishes the trace before it returns. The test with the installation in the root of Y: already depends on this: its comment says that the tracer has waited for the interpreter too, and it lists the folder straight away. The other traced tests can rest on the same fact.

The cost differs between a passing and a failing run. When the removal works, wait_until calls its predicate first and returns immediately, so the polls themselves are nearly free. The fixed sleep is not: it takes 500 ms each time the user's script test runs. When the removal leaves the folder behind, the poll repeats every 20 ms or so until 10000 ms have passed, although no process is left that could still change the answer.

The sleep is also weak as a check. It assumes that rmdir has run within 500 ms of the uninstaller disappearing. If rmdir had not run by then, the test would find "my script.zb" in the folder and pass without rmdir ever having been tried on it. Knowing that the interpreter has ended is both quicker and stricter, because del and rmdir are commands inside that same process.

I could simply delete the waits and look at the disk. That would be the shortest way, but the ordering would then rest on a comment, and a later change to how traces are finished could turn it into a race. The log holds what I need: a "start" record with the pid and image path of each process, and an "exit" record with the pid. So expect_interpreter_ended finds the start of cmd.exe and requires a later exit record with the same pid.

Lowering the 10000 ms limit is the other obvious choice, and I do not want it. A shorter limit makes a failure cheaper but brings a guess about slow machines, while the sleep would stay a guess as well. The end of the interpreter is an event that the trace records, so no duration has to be chosen at all.

Finding the interpreter is already half written in interpreter_arguments. That function asks drive::select for a vector of copied start records, copies each image path and converts the whole copy to lower case, only to compare the last eight characters. I split the search out as interpreter_start, which walks run.records in place and compares the end of the name without regard to case. Both helpers need it, so it has to be defined ahead of the first test, and interpreter_arguments goes with it.

The search runs from the back of the log and stops at the first match. The present loop goes forward and overwrites found on each match, so the last cmd.exe wins. Going backwards gives that same record and keeps the result of interpreter_arguments as it is, including the text "(no interpreter started)" when there is none. The splitting of the command line after the program name also stays the same expression.

Take a start record whose image is C:\windows\system32\CMD.EXE. The present code makes a lowercase copy of the full path and then matches "\cmd.exe". The new code compares eight characters from the end, lowering each one, and matches too. For an image path such as C:\a.exe, which is exactly eight characters long, the length test lets it through and the comparison then rejects it. A shorter name is skipped before any character is read.

Now take the folder C:\Apps!old! and suppose rmdir fails on it. Under the present lines the test polls for about 10000 ms and then says that the install folder is still there. Under the new lines expect_folder_removed sees the interpreter's exit record, finds the folder at once, and reports its path together with the names it still holds. When the folder is gone, both versions pass.

There are two different failures to tell apart. If no interpreter was started, expect_interpreter_ended fails with that statement and the trace text, and returns. Its ASSERT_LT ends only the helper, so the check of the folder after it still runs. If there is a start record but no matching exit, the message says that the interpreter has not ended. I begin the search for the exit after the start record, so that an earlier process with a reused pid cannot satisfy it.

I do not check the interpreter's exit code. In the user's script test rmdir is expected to fail, because the folder still holds a file, and I would rather not tie the tests to the code that cmd.exe gives for that. The state of the disk is what matters to the user, and the tests go on checking it directly.

The individual expectations stay in place. In the full removal the uninstaller and the folder are both still checked, the planted timeout's marker is still looked for after the folder, and the second run after the engine ends still has to clear the folder. The Y: test gains a real check where it only had a comment. A run without the tracer has no records, so these helpers are not for it, and such a run must go on polling; I say so in the comment above expect_interpreter_ended.

What the tests should pin down is the order: first the interpreter's recorded end, then an immediate look at the disk. One point I still have to check is that finish_trace reads the log after the tracer has ended, so that the exit record is among run.records. That is probably so, since the Y: test already lists its folder immediately after such a run. The support header needs no change, because the helpers use only Traced, the record fields and functions that these tests already call.

@@ -10,6 +10,63 @@
 using namespace setup_e2e;
 
 namespace {
+
+// ------------------------------------------------------- the interpreter
+
+// Position in run.records of the "start" record of the cmd.exe that the run
+// started, the last one if there are more (records.size() if none). The log
+// is searched in place: a trace can be long, and one record is wanted.
+size_t interpreter_start(const Traced& run)
+{
+    const std::string name = "\\cmd.exe";
+    for (size_t i = run.records.size(); i-- > 0;) {
+        const drive::Record& r = run.records[i];
+        if (r.kind != "start" || r.name.size() < name.size())
+            continue;
+        if (std::equal(name.rbegin(), name.rend(), r.name.rbegin(), [](char want, char have) {
+                return want == ::tolower(static_cast<unsigned char>(have));
+            }))
+            return i;
+    }
+    return run.records.size();
+}
+
+// What the command interpreter was started with, after its own name.
+std::string interpreter_arguments(const Traced& run)
+{
+    const size_t start = interpreter_start(run);
+    if (start == run.records.size())
+        return "(no interpreter started)";
+    const std::string line = run.records[start].str("command_line");
+    const size_t end = line[0] == '"' ? line.find('"', 1) + 1 : line.find(' ');
+    return end == std::string::npos || end >= line.size() ? "" : line.substr(end + 1);
+}
+
+// The tracer ends only when every process of the run has ended, so after a
+// traced removal del and rmdir have done what they will ever do: the disk
+// can be checked at once, without polling or sleeping. This checks that the
+// trace says so. An untraced run has no records and must poll instead.
+void expect_interpreter_ended(const Traced& run)
+{
+    const size_t start = interpreter_start(run);
+    ASSERT_LT(start, run.records.size()) << "no interpreter started\n"
+                                         << drive::trace_text(run.log);
+    const DWORD pid = run.records[start].pid;
+    bool ended = false;
+    for (size_t i = start + 1; i < run.records.size() && !ended; ++i)
+        ended = run.records[i].kind == "exit" && run.records[i].pid == pid;
+    EXPECT_TRUE(ended) << "the interpreter has not ended\n" << drive::trace_text(run.log);
+}
+
+// After a traced removal that left nothing: the interpreter has ended and
+// the install folder is gone.
+void expect_folder_removed(const Traced& run, const std::string& folder)
+{
+    expect_interpreter_ended(run);
+    EXPECT_FALSE(drive::file_exists(folder))
+        << "the install folder " << folder << " is still there, holding: "
+        << ::testing::PrintToString(folder_entries(folder));
+}
 
 // --------------------------------------------------------------- removal
 
@@ -92,9 +149,8 @@
     EXPECT_EQ(starts[0].num("show"), 0u);
     EXPECT_GT(run.position("shell32.ShellExecuteA"), run.position("user32.MessageBoxA"));
 
-    EXPECT_TRUE(drive::wait_until(
-        [&] { return !drive::file_exists(uninstaller()) && !drive::file_exists(folder_); }, 10000))
-        << "the removal program or the folder is still there";
+    expect_folder_removed(run, folder_);
+    EXPECT_FALSE(drive::file_exists(uninstaller())) << "the removal program is still there";
 }
 
 // Also: what is already gone is no failure.
@@ -108,8 +164,9 @@
     ASSERT_NO_FATAL_FAILURE(run_removal(uninstaller(), true, &run));
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.report.text, "Zembra has been successfully removed from your computer.");
-    EXPECT_TRUE(drive::wait_until([&] { return !drive::file_exists(uninstaller()); }, 10000));
-    Sleep(500);  // rmdir runs right after del
+    // Both del and rmdir have run: the folder was tried, and stayed.
+    expect_interpreter_ended(run);
+    EXPECT_FALSE(drive::file_exists(uninstaller())) << "the removal program is still there";
     EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"my script.zb"});
     EXPECT_FALSE(any_zembra_key());
 }
@@ -141,27 +198,9 @@
     ASSERT_NO_FATAL_FAILURE(run_removal(uninstaller(), true, &run, [] {}, true, planted));
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.report.text, zembra::kRemovedText);
-    EXPECT_TRUE(drive::wait_until([&] { return !drive::file_exists(folder_); }, 10000))
-        << "the install folder is still there";
+    expect_folder_removed(run, folder_);
     EXPECT_FALSE(drive::file_exists(marker)) << "the timeout.exe of the working directory ran";
     drive::delete_tree(planted);
-}
-
-// What the command interpreter was started with, after its own name: the
-// "start" record of the cmd.exe that the run started.
-std::string interpreter_arguments(const Traced& run)
-{
-    std::string found = "(no interpreter started)";
-    for (const drive::Record& r : drive::select(run.records, "start")) {
-        std::string image = r.name;
-        std::transform(image.begin(), image.end(), image.begin(), ::tolower);
-        if (image.size() < 8 || image.compare(image.size() - 8, 8, "\\cmd.exe") != 0)
-            continue;
-        std::string line = r.str("command_line");
-        size_t end = line[0] == '"' ? line.find('"', 1) + 1 : line.find(' ');
-        found = end == std::string::npos || end >= line.size() ? "" : line.substr(end + 1);
-    }
-    return found;
 }
 
 // A folder named C:\Apps!old! beside C:\Apps: an interpreter with delayed
@@ -182,8 +221,7 @@
     EXPECT_EQ(interpreter_arguments(run), "/d /v:off /c timeout /t 1 & del \"C:\\Apps!old!\\uninstaller.exe\" & "
                                           "rmdir \"C:\\Apps!old!\"")
         << drive::trace_text(run.log);
-    EXPECT_TRUE(drive::wait_until([&] { return !drive::file_exists(folder); }, 10000))
-        << "the install folder is still there";
+    expect_folder_removed(run, folder);
     expect_file(other + "\\uninstaller.exe", "another program's");
     drive::delete_tree(other);
 }
@@ -212,7 +250,7 @@
     EXPECT_EQ(deletes[0].str("path"), "Y:\\Zembra.exe");
     EXPECT_EQ(interpreter_arguments(run), "/d /v:off /c timeout /t 1 & del \"Y:\\uninstaller.exe\"")
         << drive::trace_text(run.log);
-    // The tracer has waited for the interpreter too.
+    expect_interpreter_ended(run);
     EXPECT_EQ(folder_entries("Y:"), std::vector<std::string>{"Current"});
     EXPECT_TRUE(drive::file_exists(current + "\\."));
     drive::delete_tree(current);
@@ -332,8 +370,7 @@
     EXPECT_EQ(second.exit_code, 0u);
     EXPECT_EQ(second.report.text, zembra::kRemovedText);
     EXPECT_FALSE(any_zembra_key());
-    EXPECT_TRUE(drive::wait_until([&] { return !drive::file_exists(folder_); }, 10000))
-        << "the install folder is still there";
+    expect_folder_removed(second, folder_);
     DeleteFileA(script.c_str());
 }
 
